Reflective reads of the shadow's routeStatus, forwardingStatus and trie, and of the trie's changedRoute, first copy what the getter refers to and then build the result from that copy. Watchers may read changedRoute after every route change, so these reads should avoid the extra copy and return the same values.

The three shadow rows and the `changedRoute` row read through `Zan::get`. That template converts the getter's result to a plain value with `std::remove_cvref_t` before it passes it to `Zan::toValue`. These four getters return a const reference to a member, so the conversion makes a real copy: a counted `Ptr` for the shadow's attributes and a whole `Lumo::IpGenPrefix` for `changedRoute`. `toValue` takes its argument by const reference and builds its own result from it, so the first copy is used once and then destroyed. The `changedRoute` read matters most, because the trie tells its watchers on each change and a reflective listener hears only the attribute's name. It probably reads the attribute right afterwards.

I add a small accessor template, `getReferred`, next to the tables and use it in these four rows. It calls the getter and passes the reference straight to `toValue`. Changing `Zan::get` itself would reach every type table in the program, which is more than this needs. Caching a `Value` would be wrong, since all four attributes can change. `af` stays on `Zan::get`, because its getter returns by value and there is no member copy to avoid.

Take a trie whose only reference is the one its shadow holds. Today a read of `trie` raises the count from 1 to 2 for the temporary `Ptr`, the `ObjectRef` then presumably takes its own reference, and the temporary gives its reference back. With `getReferred` the count goes from 1 to 2 for the `ObjectRef` and nothing has to be given back. For a `changedRoute` of 10.0.0.0/8, today the prefix is copied into a temporary and the `Value` is made from that. Afterwards the `Value` is made from the stored prefix directly, with the same content.

The results keep their types, because `toValue` deduces the same `T` from the reference as from the temporary. A null `trie` still goes through the `ObjectRef` branch, as before. The reference is only used during the call, while the caller holds the object, so it cannot dangle. A test should read all four attributes reflectively, with the `Ptr` attributes both null and set, and compare them with the direct getters. It should also check that a `changedRoute` value read earlier keeps its old prefix after `changedRouteIs` names another one.

@@ -21,21 +21,30 @@
 using Zan::AttributeRow;
 using Zan::Form;
 
+// Reads as Zan::get does, for getters that return a reference to a member: the value is made from the
+// member itself, without a copy in between. That spares a counted reference for a Ptr, and a whole
+// prefix for changedRoute, which may be read after every change of a route.
+template <auto Getter>
+Zan::Value getReferred(const Zan::PtrInterface& object) {
+  using Class = typename Zan::MemberFunction<decltype(Getter)>::Class;
+  return Zan::toValue((static_cast<const Class&>(object).*Getter)());
+}
+
 constexpr AttributeRow uribShadowRows[] = {
     {.id = 130,
      .name = "routeStatus",
      .type = "Quarn::Fib::RouteStatus",
      .flags = Flags::readOnly,
-     .get = Zan::get<&Shadow::routeStatus>},
+     .get = getReferred<&Shadow::routeStatus>},
     {.id = 131,
      .name = "forwardingStatus",
      .type = "Quarn::Fib::ForwardingStatus",
      .flags = Flags::readOnly,
-     .get = Zan::get<&Shadow::forwardingStatus>},
+     .get = getReferred<&Shadow::forwardingStatus>},
     {.id = 132,
      .name = "trie",
      .type = "Routing::TrieGen",
-     .get = Zan::get<&Shadow::trie>,
+     .get = getReferred<&Shadow::trie>,
      .set = Zan::set<&Shadow::trieIs>},
 };
 static_assert(Zan::covers(uribShadowRows, 130, 132));
@@ -52,7 +61,7 @@
     {.id = 130,
      .name = "changedRoute",
      .type = "Lumo::IpGenPrefix",
-     .get = Zan::get<&Trie::changedRoute>,
+     .get = getReferred<&Trie::changedRoute>,
      .set = Zan::set<&Trie::changedRouteIs>},
     {.id = 131,
      .name = "af",
